The palette runs that write 16-bit pixels, x8ToRgba5551, x8ToRgba4444 and x4ToRgba5551, each carry their own copy of the same work: the count check, the palette check, the entry lookup and the order in which entry bytes go into the word. They differ only in how an index is read and which word is packed, yet a fix to the shared part has to be made three times and can easily miss one. Please have that shared logic stated once for these three runs. Pixels written, refusals and the names used by the conversion table must stay as they are.

The three runs x8ToRgba5551, x8ToRgba4444 and x4ToRgba5551 have almost the same body. Each one returns on a negative count, asks usablePalette for the palette, returns if there is none, and then loops over count pixels. In the loop each run looks up an entry with paletteEntry and stores one 16-bit word at d + 2 * i. Every one of them passes the entry bytes to the packer in the order e[3], e[0], e[1], e[2].

Only two things really vary. The first is the index: the X_8 runs take s[i], while x4ToRgba5551 takes a nibble of s[i / 2]. The second is the packer, pack5551 or pack4444. The byte order is the part I least like to see copied, because swapping e[0] and e[2] in one copy would exchange red and blue for that one format and still compile. The comment that explains the order also stands only in x8ToRgba5551, so a reader of the other two runs gets no explanation.

I put the shared body into a function template, paletteTo16, with the index width and the packer as template parameters. The three runs become one-line calls: paletteTo16<8, pack5551>, paletteTo16<8, pack4444> and paletteTo16<4, pack5551>. Both packers are already called with the same four arguments and their results go straight to store16, so a single function pointer type fits both. Because both parameters are compile-time constants, the compiler can resolve the width test and the packer call for each instance, and I do not expect a cost per pixel. Passing the packer as an ordinary argument would also work, but it would rely more on the optimiser to remove an indirect call from the loop.

A smaller step would be to merge only the count check and the palette check into one helper. That would leave the loop, the lookup and the byte order in three copies, and those are the parts where a mistake is hardest to notice. Going further and including x8ToRgba8888 does not suit the template either, since that run produces 32-bit pixels and has no 16-bit word to pack. I leave it alone.

I keep the three named functions instead of using the template instances directly as the runs. The task wants the names that the conversion table uses to stay, and the names also say which formats are involved more clearly than the template arguments do. Their signatures still have the shape of kaImageRunFunction, which takes a destination, a source, a count and a context.

Take an X_4 source with the bytes 0x21 and 0x43. Today x4ToRgba5551 reads the indices 1, 2, 3 and 4 for pixels 0 to 3, with pixel 3 coming from the high nibble of s[1]. With indexBits equal to 4 the template evaluates the same expression and reads the same four indices. For an X_8 source whose entry is red 255, green 128, blue 0 and alpha 200, x8ToRgba4444 calls pack4444(200, 255, 128, 0) today, and the template makes that same call. The destination address for pixel i is d + 2 * i in both cases.

The order of the refusals matters as well, because negativeCount and usablePalette probably each report what they refuse. A count of -1 with a null context stops at the count check today and never reaches the palette check. The template keeps the checks in that order, so this call still stops at the same point. A count of 0 with a usable palette passes both checks and writes nothing, as before.

A test should run all three conversions on a small palette whose red, green and blue values differ, so that an exchange of red and blue shows up. For X_4 it should use an odd count such as 3, which covers both nibbles of the first byte and only the low nibble of the second. It should also check that a negative count and a null palette leave the destination untouched. The two explanatory comments move into the template, and the one about byte order now names both the A1R5G5B5 and the A4R4G4B4 layout, since it applies to both.

@@ -127,6 +127,24 @@
 }
 
 // --- palette sources ---
+
+// A run of palette indices of indexBits bits (8 or 4) to the 16-bit words that pack builds.
+template <int indexBits, uint32_t (*pack)(uint32_t, uint32_t, uint32_t, uint32_t)>
+void paletteTo16(unsigned char* d, const unsigned char* s, int count, void* context)
+{
+    if (negativeCount(count)) return;
+    const kaClut* clut = usablePalette(context);
+    if (!clut) return;
+    for (int i = 0; i < count; ++i) {
+        // Two 4-bit indices share a byte, the even pixel in the low nibble and the odd one in the
+        // high nibble: pixel 3 reads the high nibble of s[1].
+        const unsigned int index = indexBits == 8 ? s[i] : (i % 2) ? (s[i / 2] >> 4) : (s[i / 2] & 0x0F);
+        const unsigned char* e = paletteEntry(clut, index);
+        // Entry byte 0 (red) goes to the high field and byte 2 (blue) to the low field, which
+        // gives the Direct3D A1R5G5B5 and A4R4G4B4 layouts.
+        store16(d + 2 * i, pack(e[3], e[0], e[1], e[2]));
+    }
+}
 
 void x8ToRgba8888(unsigned char* d, const unsigned char* s, int count, void* context)
 {
@@ -146,40 +164,17 @@
 
 void x8ToRgba5551(unsigned char* d, const unsigned char* s, int count, void* context)
 {
-    if (negativeCount(count)) return;
-    const kaClut* clut = usablePalette(context);
-    if (!clut) return;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* e = paletteEntry(clut, s[i]);
-        // Entry byte 0 (red) goes to the high field and byte 2 (blue) to the low field, which
-        // gives the Direct3D A1R5G5B5 layout.
-        store16(d + 2 * i, pack5551(e[3], e[0], e[1], e[2]));
-    }
+    paletteTo16<8, pack5551>(d, s, count, context);
 }
 
 void x8ToRgba4444(unsigned char* d, const unsigned char* s, int count, void* context)
 {
-    if (negativeCount(count)) return;
-    const kaClut* clut = usablePalette(context);
-    if (!clut) return;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* e = paletteEntry(clut, s[i]);
-        store16(d + 2 * i, pack4444(e[3], e[0], e[1], e[2]));
-    }
+    paletteTo16<8, pack4444>(d, s, count, context);
 }
 
 void x4ToRgba5551(unsigned char* d, const unsigned char* s, int count, void* context)
 {
-    if (negativeCount(count)) return;
-    const kaClut* clut = usablePalette(context);
-    if (!clut) return;
-    for (int i = 0; i < count; ++i) {
-        // Two indices share a byte, the even pixel in the low nibble and the odd one in the high
-        // nibble: pixel 3 reads the high nibble of s[1].
-        const unsigned int index = (i % 2) ? (s[i / 2] >> 4) : (s[i / 2] & 0x0F);
-        const unsigned char* e = paletteEntry(clut, index);
-        store16(d + 2 * i, pack5551(e[3], e[0], e[1], e[2]));
-    }
+    paletteTo16<4, pack5551>(d, s, count, context);
 }
 
 // --- luminance and alpha ---
